Several promises of core/ulmo.h go unchecked in these tests. New_Zeroed_Block, Log_Error_Printf, Number_Word_Full and Read_Program_Version have no cases of their own, and neither does the way Log_Set_Sink redirects the log. An ordinary-sized memory request that fails is not covered either, although Copy_String_Block must then return null silently while New_Zeroed_Block must end the session.

Please add cases that pin down this behaviour. A regression there would otherwise pass unnoticed until a user meets a lost message, a wrong version or a crash. Existing checks stay as they are, and the new tests must leave no process-wide state behind.

The need here is one of coverage, and the header comment of the tests already explains why it has to be handled carefully. It lists state that lives for the whole process, such as the allocation reserve, the block count, the log switches and the EXEC variable, and it says that tests set this state first or put it back. The functions I want to cover touch more state of that kind: the place where log texts go, and a switch that makes memory requests fail. Both belong in that list once tests use them.

New_Zeroed_Block is the simplest of the group. The neighbouring case ends by checking that a block is freed once and that the count returns to 0, so the new case can follow the same pattern. I first fill a block of 48 bytes with 0xAB, free it, and then ask for a zeroed block of the same size. The allocator may well hand the same memory out again, so a missing clear has a fair chance of showing up as 0xAB. Fresh pages from the system would often be zero anyway and would hide the fault.

The failure of a memory request deserves more thought. The out-of-memory checks around the place I extend use a null pointer handed to Check_Block and a matrix of INT_MAX by INT_MAX doubles. Neither is a request of normal size that the runtime refuses, and that is what a machine short of memory really produces. The allocation layer in core/memory.h offers Mem_Set_Fail_Hook for this purpose: while a hook returns non-zero, every request fails as if there were no memory.

The contract differs between the functions, and this is the part worth pinning down. Copy_String_Block returns null when the copy cannot be made and shows no message, whereas the other counted allocations show the text and end the session. Someone tidying up the library could easily route the string copy through the aborting path, and the test program would then simply stop with code 2.

For the string copy I therefore compare three things: the result is null, the number of platform log lines is the same before and after, and Block_Count stays at 0. The log lines matter because, without a program message hook, the text goes to a platform box, which headless means the platform log. Afterwards I make the same copy with the hook lifted. With the input "Kopfplatte", the first call gives null and the second gives the text with a count of 1, so the test also shows that the failure leaves nothing broken.

The hook must not outlive its test, because a forgotten one would make all later allocations fail. A small struct that installs it in its constructor and restores the previous hook in its destructor takes care of that, even if the code inside leaves early. It follows the same pattern as ProgramStreams does for the log sink. In the death test the struct is unnecessary, since the child process ends there and takes the hook with it, so a plain call to Mem_Set_Fail_Hook is enough.

In that death case New_Zeroed_Block(16) runs with the hook set and with Message_To_Stderr as the message function. I expect the exit code MEM_EXIT_OUT_OF_MEMORY and the text "HOOK Speicher nicht aussreichend!" on stderr. The message function only writes through stdio, so the failing hook should not disturb it. I reuse the existing death test, because it already selects the threadsafe style that the new case needs as well.

For the log, the header promises that a sink receives the texts instead of the streams, together with a flag that tells error texts from ordinary ones. It also promises that the log switch does not silence Log_Error_Printf. I use a sink that appends to one of two strings according to that flag. Appending, rather than storing the last text, keeps the test independent of whether a text arrives whole or in pieces. For example, Log_Printf("Lauf %d\n", 7) must leave exactly "Lauf 7\n" in the ordinary string, and the error string must hold "Hinweis 8" but no "Lauf".

I compare the ordinary text exactly but only search for the error text. The header calls the latter a line for standard error and does not say whether anything is put around it, so an exact match would claim more than the contract gives. With the output switched off, the ordinary string stays empty while the error text still arrives. With a null sink, Log_Set_Sink returns the collecting sink it replaces, and both texts appear on their own streams, which I capture with the same gtest functions that the timing test already uses for stdout.

A fixture suits these log cases better than repeated code in each one. The test programs run with a sink already installed, and that sink has to come back afterwards, whichever sink a case leaves behind. TearDown therefore turns the log on again and restores the sink that SetUp received. This holds when an expectation fails as well, so one broken case does not silence or redirect the log for the others.

Number_Word_Full yields the words in lower case, and Number_In_Words capitalises them. I give both the expected text and the relation between the two. For 1234 the function must return "eintausendzweihundertvierunddreissig", and everything after the first letter must equal what Number_In_Words returns. The routines return static texts that are only valid until their next call, and Number_In_Words may well use Number_Word_Full internally. So I copy the first result into a std::string before asking for the second. I leave out 0 and numbers beyond the range, because the header describes special texts for them only in Number_In_Words.

Read_Program_Version returns null in three situations: EXEC is unset, the file cannot be read, or the file holds no text. I write a VERSION file with "Programm 3.4.b", check that the returned text begins with it, and ask Installed_Version_Number for the second number, which is 4. Then I go through the three null situations. After the empty file and after unsetting EXEC I ask Installed_Version_Number again, and it must still answer 4, because it keeps its previous answer when no text can be read.

Two details in that version test are deliberate. The comparison looks only at the beginning of the text, because the header does not say whether the line end is kept. I also avoid an ASSERT after setenv, since leaving the test early would leave EXEC pointing at a folder that is about to disappear. A null result is turned into an empty string for the comparison instead, so the check fails cleanly rather than crashing.

I considered leaving these functions to the tests of whatever code calls them, but a failure there would point at the wrong place, and the refused request in particular would hardly be produced at all. I also leave out cases where the header is silent, such as New_Zeroed_Block(0). Every expectation follows either from a declared contract or from a check that already stands beside it, so the new cases should hold with the program as it is today.

@@ -3,9 +3,9 @@
  * strings, table interpolation, text replacement in files and the stack of progress callbacks.
  * File tests write their input into a folder of their own, call the function and read the result
  * back from disk. Several functions keep state for the whole process: the allocation reserve and
- * block count, the log and timing switches, the EXEC variable, remembered answers and the callback
- * stack. Tests therefore set this state first or put it back, and some depend on the order of
- * their calls.
+ * block count, the hook that lets memory requests fail, the log and timing switches, the sink of
+ * the log, the EXEC variable, remembered answers and the callback stack. Tests therefore set this
+ * state first or put it back, and some depend on the order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
   EXPECT_EQ(Block_Count(), 0);
 }
 
+TEST_F(CountedBlocks, NewZeroedBlockIsClearedAndCounted) {
+  // Freed memory is often handed out again, so a pattern is left in it that a missing clear would
+  // bring to light.
+  void* old = Resize_Block(nullptr, 48, 0);
+  std::memset(old, 0xAB, 48);
+  Free_Block(&old);
+  unsigned char* b = static_cast<unsigned char*>(New_Zeroed_Block(48));
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+  EXPECT_EQ(Block_Count(), 1);
+  Free_Block(&b);
+  EXPECT_EQ(Block_Count(), 0);
+}
+
 TEST_F(CountedBlocks, NegativeReserveStoresZeroSoZeroSizeAllocatesNothing) {
   // The value returned is the one stored, not the one asked for: -5 becomes 0.
   EXPECT_EQ(Set_Allocation_Reserve(-5), 0);
@@ -168,6 +182,34 @@
   Assign_Double_Block(0, &b, src);  // no reserve: nothing to hold
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(Block_Count(), 0);
+}
+
+int Fail_Request(const char*, size_t) { return 1; }
+
+// While it lives, every memory request fails. The hook before comes back at the end of the scope,
+// as a forgotten one would spoil all later tests.
+struct NoMemory {
+  MemFailHook kept;
+  NoMemory() : kept(Mem_Set_Fail_Hook(Fail_Request)) {}
+  ~NoMemory() { Mem_Set_Fail_Hook(kept); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// Unlike the other counted allocations, a string copy that fails neither shows a message nor ends
+// the program.
+TEST_F(CountedBlocks, FailedStringCopyGivesNullSilently) {
+  const size_t lines = Platform_Log_Lines().size();
+  {
+    NoMemory none;
+    EXPECT_EQ(Copy_String_Block("Kopfplatte"), nullptr);
+  }
+  EXPECT_EQ(Platform_Log_Lines().size(), lines);
+  EXPECT_EQ(Block_Count(), 0);
+  char* s = Copy_String_Block("Kopfplatte");  // memory is back
+  EXPECT_STREQ(s, "Kopfplatte");
+  EXPECT_EQ(Block_Count(), 1);
+  Free_Block(&s);
 }
 
 TEST_F(CountedBlocks, StringCopiesAreCounted) {
@@ -217,6 +259,14 @@
         Check_Block(nullptr);
       },
       ::testing::ExitedWithCode(MEM_EXIT_OUT_OF_MEMORY), "HOOK Speicher nicht aussreichend!");
+  // A request of ordinary size that the runtime refuses ends the same way.
+  EXPECT_EXIT(
+      {
+        Set_Program_Message_Hook(Message_To_Stderr);
+        Mem_Set_Fail_Hook(Fail_Request);
+        New_Zeroed_Block(16);
+      },
+      ::testing::ExitedWithCode(MEM_EXIT_OUT_OF_MEMORY), "HOOK Speicher nicht aussreichend!");
   // rows x cols doubles beyond the address range must not wrap into a small block.
   EXPECT_EXIT(New_Double_Matrix(nullptr, INT_MAX, INT_MAX), ::testing::ExitedWithCode(MEM_EXIT_OUT_OF_MEMORY),
               "");
@@ -256,6 +306,57 @@
   EXPECT_EQ(Print_To_File(f, "%s|", text.c_str()), 5001);
   std::fclose(f);
   EXPECT_EQ(Read_All(path), text + "|");
+}
+
+// What Collect_Log has received, kept apart by the stream it was meant for.
+std::string g_sink_output;
+std::string g_sink_error;
+
+void Collect_Log(int to_error, const char* text) { (to_error ? g_sink_error : g_sink_output) += text; }
+
+class LogSinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_sink_output.clear();
+    g_sink_error.clear();
+    kept_ = Log_Set_Sink(Collect_Log);
+  }
+  // The test programs run with a sink of their own, which has to come back.
+  void TearDown() override {
+    int on = 1;
+    Set_Log_Output(&on);
+    Log_Set_Sink(kept_);
+  }
+  LogSink kept_ = nullptr;
+};
+
+TEST_F(LogSinks, SinkTellsErrorTextsFromTheLog) {
+  Log_Printf("Lauf %d\n", 7);
+  Log_Error_Printf("Hinweis %d\n", 8);
+  EXPECT_EQ(g_sink_output, "Lauf 7\n");
+  EXPECT_NE(g_sink_error.find("Hinweis 8"), std::string::npos) << g_sink_error;
+  EXPECT_EQ(g_sink_error.find("Lauf"), std::string::npos) << g_sink_error;
+}
+
+TEST_F(LogSinks, SwitchSilencesTheLogButNotErrorTexts) {
+  Set_Log_Output(nullptr);
+  Log_Printf("Lauf\n");
+  Log_Error_Printf("Hinweis\n");
+  EXPECT_EQ(g_sink_output, "");
+  EXPECT_NE(g_sink_error.find("Hinweis"), std::string::npos) << g_sink_error;
+}
+
+TEST_F(LogSinks, NullSinkRestoresTheStreams) {
+  EXPECT_EQ(Log_Set_Sink(nullptr), &Collect_Log);  // the sink before
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Log_Printf("Lauf\n");
+  Log_Error_Printf("Hinweis\n");
+  std::string error = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Lauf\n");
+  EXPECT_NE(error.find("Hinweis"), std::string::npos) << error;
+  EXPECT_EQ(g_sink_output + g_sink_error, "");
 }
 
 // Both switches take a pointer: null turns the output off, a pointer to 1 turns it on. Timers 100
@@ -352,6 +453,26 @@
   for (const auto& c : cases) EXPECT_STREQ(Number_In_Words(c.n), c.words) << c.n;
 }
 
+TEST(NumberWordFull, GivesTheSameWordsInLowerCase) {
+  struct {
+    unsigned n;
+    const char* words;
+  } cases[] = {
+      {1, "eins"},
+      {21, "einundzwanzig"},
+      {1234, "eintausendzweihundertvierunddreissig"},
+      {2000001, "zweimillioneneins"},
+      {2000000000u, "zweimilliarden"},
+  };
+  for (const auto& c : cases) {
+    // Copied, because the static text may change with the next call of a number routine.
+    const std::string full = Number_Word_Full(c.n);
+    const std::string capitalised = Number_In_Words(c.n);
+    EXPECT_EQ(full, c.words) << c.n;
+    EXPECT_EQ(capitalised.substr(1), full.substr(1)) << c.n;
+  }
+}
+
 // The second argument asks for the final form "eins" instead of "ein". Each function covers a
 // limited range and answers anything outside it with the text -Fehler-: Number_Word ends at 19,
 // and the thousands and millions stop below 1000000 and 1000000000.
@@ -473,6 +594,28 @@
   unsetenv("EXEC");
 }
 
+// Without a text the version is null, and Installed_Version_Number stays at its previous answer.
+TEST(VersionTexts, ProgramVersionIsNullWithoutAText) {
+  TestFolder exec_folder("ulmo");
+  const std::string& exec = exec_folder.path;
+  ASSERT_EQ(mkdir((exec + "/PROG").c_str(), 0700), 0);
+  setenv("EXEC", exec.c_str(), 1);
+  Write_All(exec + "/PROG/VERSION", "Programm 3.4.b\n");
+  // No ASSERT from here on: leaving early would keep EXEC set.
+  const char* text = Read_Program_Version("PROG");
+  const std::string found = text ? text : "";
+  EXPECT_EQ(found.rfind("Programm 3.4.b", 0), 0u) << found;
+  EXPECT_EQ(Installed_Version_Number("PROG"), 4);
+
+  EXPECT_EQ(Read_Program_Version("fehlt"), nullptr);
+  Write_All(exec + "/PROG/VERSION", std::string());  // readable, but empty
+  EXPECT_EQ(Read_Program_Version("PROG"), nullptr);
+  EXPECT_EQ(Installed_Version_Number("PROG"), 4);
+  unsetenv("EXEC");
+  EXPECT_EQ(Read_Program_Version("PROG"), nullptr);
+  EXPECT_EQ(Installed_Version_Number("PROG"), 4);
+}
+
 // Sorted, the points are (1, 10), (2, 20) and (3, 30). Beyond the ends the outer slope goes on, so
 // 4 gives 40 and 0 gives 0. One point acts as a constant, and none gives 0.
 TEST(InterpolateUnsortedTable, SortsAndExtrapolates) {
